The rule for moving through GBK text one character at a time is written twice in the text helpers, once for searching and once for blank handling. The blank version also reports a width of two for a lead byte that is the last byte of the text, so trim and removeSpaces each have to cope with an index past the end. Please give the rule a single home that find, replaceAll, removeSpaces and trim share, and that never steps outside the text. Results must stay exactly as they are for every input, including truncated characters and empty needles.

Four functions here depend on one rule: a byte accepted by isLeadByte starts a two-byte character, and any other byte is a character of its own. The present code spells that rule out in findAtBoundary, as the step at the bottom of its loop, and again in isBlankAt, as the width it reports for a non-blank character. The two agree today, but nothing ties them together. If one changed alone, searching and trimming would disagree about where characters begin.

The second weakness is what isBlankAt says at the end of a text. For a lead byte with nothing after it, the width is still 2, although only one byte is left. Take the two bytes 'a' and 0xA1. At index 1 the pair test fails because i + 1 is not below t.size(), so the function reports a non-blank of width 2, and the index of the calling loop becomes 3 in a text of size 2.

Each caller then deals with that in its own way. removeSpaces gets away with it because substr shortens the count and the loop condition tolerates an index above the size. trim needs an explicit std::min with a comment explaining it. Neither gives a wrong result, so this is not a bug for users. It is a trap for whoever writes the next loop over characters, since a forgotten clamp makes the end position wrong.

I want one small type that owns the position and the rule, and I call it CharWalk. It holds the text and a byte index, and it offers the current character as a string_view, a step to the next character, a test for whether a needle starts here, and a skip by a number of bytes. Because current takes its bytes with substr, a truncated lead byte comes out as a one-byte character, and next advances by the size of that view. The index therefore never goes above the size of the text.

A smaller alternative is a free function that returns the clamped width, called from both helpers. That would remove the duplicated rule, but each loop would still carry its own index, its own width variable and its own advance. Those are the parts that repeat in removeSpaces and twice in trim. A full iterator with begin and end would allow a range-based for, but find, trim and replaceAll need the byte index as well as the character, and replaceAll has to jump over a match. An explicit walk fits them better with less code.

With characters available as views, the blank test becomes a plain comparison: a character is blank if it equals the ASCII space or the pair 0xA1 0xA1. A lone 0xA1 at the end is a one-byte view, so it does not equal the pair and stays non-blank, as now. The output parameter for the width disappears, because the view already carries its size.

For find, I let the function walk directly. Today findAtBoundary has a special case for an empty needle, and find has a separate check for a start at or beyond the end. Both follow from the walk: a start outside the text gives a walk that is done at once, so the result is -1, and an empty needle matches at the first position examined. For find("abcab", "b", 3) the present code searches from index 2, steps over 'c' and 'a', matches at index 4 and returns 5. The new loop examines indexes 2, 3 and 4 and also returns 5.

The old search stops at the last index where the needle could still fit, which is what keeps its memcmp inside the text. The new comparison takes at most s.size() bytes from the current position and compares that view with the needle. If fewer bytes remain, the sizes differ and the comparison is false. The walk then visits the last few characters without any chance of a match. That costs a few cheap steps, or one pass over the text when the needle is longer than the text, and I accept it for the simpler condition.

The old loop also compares the first byte before it calls memcmp, and I do not keep that shortcut. The search remains a forward scan with a comparison of at most the needle's length at each character. It may be somewhat slower per character on large pages, and if that ever matters, the shortcut can go back into startsWith without touching any caller.

In replaceAll I keep copying unmatched text in whole stretches instead of appending character by character. The variable copied marks where the uncopied part begins. On a match, the stretch before it and the replacement are appended, and the walk skips the needle's bytes. For replaceAll("aaa", "aa", "b"), the old code matches at 0, appends "b", continues from 2, finds nothing and appends the last "a". The new code matches at 0, skips to 2, fails to match there because only one byte is left, and appends the same tail. Both give "ba".

Skipping by bytes rather than by characters is deliberate. A needle may consist of a single lead byte, and the present code resumes right after the matched bytes and treats that position as a boundary. Stepping by whole characters there would swallow the second byte and change the output. The early return for an empty needle has to stay too, since skipping zero bytes would never make progress.

trim can find both ends in one walk. The first non-blank character sets begin, and each non-blank character moves end to just after itself. Both start at t.size(), so an all-blank text such as "   " yields an empty result, as it does now. For a space, 'a' and a lone 0xA1, the old code sets begin to 1 and clamps end from 4 to 3. The new code sets begin to 1 and reaches an end of 3 with no clamp, so both return the same two bytes. Blanks between non-blank characters are passed over without moving either end, so they stay in the result.

The includes need a small correction alongside this. trim uses std::min while the standard includes name no <algorithm>, so the function arrives only through some other header. CharWalk uses std::min as well, so I include <algorithm> directly. With memcmp gone from the search, I see no remaining need for <cstring>, and it can go.

No signature changes, so callers are unaffected. The mood code, for instance, tests whether removeSpaces leaves anything of an entered value, and the comment code strips quotes and commas with replaceAll, and both get the strings they get today. Tests should pin down the edges where the old loops relied on clamping: a trailing lone lead byte in trim and removeSpaces, a lone 0xA1 after a full-width blank, a needle equal to a character's second byte that must not match, an empty needle at the last position and past the end, and a needle longer than the remaining text.

@@ -7,45 +7,43 @@
  */
 #include "web/text_ops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace qz::text {
 
 namespace {
 
-// 0-based index of the first occurrence of `s` at or after `from`, at a
-// character boundary counted from `from`; npos when none.
-size_t findAtBoundary(std::string_view t, std::string_view s, size_t from) {
-  // An empty needle matches right at `from`, as long as `from` is inside the text.
-  if (s.empty()) return from < t.size() ? from : std::string_view::npos;
-  if (s.size() > t.size()) return std::string_view::npos;
-  const size_t last = t.size() - s.size();
-  size_t i = from;
-  while (i <= last) {
-    if (t[i] == s[0] && std::memcmp(t.data() + i, s.data(), s.size()) == 0) return i;
-    // Stepping by the character's width keeps every candidate on a character boundary.
-    i += isLeadByte(static_cast<unsigned char>(t[i])) ? 2 : 1;
+// Walks a text character by character. `from` is a 0-based index that counts as a character
+// boundary. The index never goes past the end of the text.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view t, size_t from = 0) : text_(t), at_(std::min(from, t.size())) {}
+
+  bool done() const { return at_ >= text_.size(); }
+  size_t index() const { return at_; }
+
+  // The bytes of the character at index(); only valid while not done(). A lead byte that ends
+  // the text is a character of one byte, because substr cuts the count short.
+  std::string_view current() const {
+    return text_.substr(at_, isLeadByte(static_cast<unsigned char>(text_[at_])) ? 2 : 1);
   }
-  return std::string_view::npos;
-}
+  void next() { at_ += current().size(); }
 
-bool isBlankAt(std::string_view t, size_t i, size_t& width) {
-  if (t[i] == ' ') {
-    width = 1;
-    return true;
-  }
-  // Besides the ASCII space, the two-byte pair 0xA1 0xA1 is also a blank.
-  if (static_cast<unsigned char>(t[i]) == 0xA1 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0xA1) {
-    width = 2;
-    return true;
-  }
-  width = isLeadByte(static_cast<unsigned char>(t[i])) ? 2 : 1;
-  return false;
-}
+  bool startsWith(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
+  // Moves on by bytes, not characters; the new index counts as a boundary.
+  void skip(size_t bytes) { at_ = std::min(at_ + bytes, text_.size()); }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+};
+
+// `c` is one whole character. Besides the ASCII space, the two-byte pair 0xA1 0xA1 is a blank.
+bool isBlank(std::string_view c) { return c == " " || c == "\xA1\xA1"; }
 
 }  // namespace
 
@@ -55,10 +53,11 @@
 // index 4 and returns 5.
 int find(std::string_view t, std::string_view s, int start) {
   if (start < 1) start = 1;
-  const size_t from = static_cast<size_t>(start - 1);
-  if (from >= t.size()) return -1;
-  const size_t at = findAtBoundary(t, s, from);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+  for (CharWalk walk(t, static_cast<size_t>(start - 1)); !walk.done(); walk.next()) {
+    // An empty needle matches right at `start`, as long as `start` is inside the text.
+    if (walk.startsWith(s)) return static_cast<int>(walk.index()) + 1;
+  }
+  return -1;
 }
 
 // A count that runs past the end is cut short by substr, so mid("abc", 2, 99) gives "bc".
@@ -81,36 +80,22 @@
 Text removeSpaces(std::string_view t) {
   Text out;
   out.reserve(t.size());
-  size_t i = 0;
-  while (i < t.size()) {
-    size_t w = 1;
-    const bool blank = isBlankAt(t, i, w);
-    if (!blank) out.append(t.substr(i, w));
-    i += w;
+  for (CharWalk walk(t); !walk.done(); walk.next()) {
+    if (!isBlank(walk.current())) out.append(walk.current());
   }
   return out;
 }
 
 // Blanks inside the text stay; only the leading and trailing runs go.
 Text trim(std::string_view t) {
-  // Leading run: walk character by character from the start.
-  size_t begin = 0;
-  while (begin < t.size()) {
-    size_t w = 1;
-    if (!isBlankAt(t, begin, w)) break;
-    begin += w;
-  }
-  // Trailing run: only characters that are whole blanks count, so walk the
-  // boundaries forward and remember where the last non-blank character ends.
-  size_t end = begin;
-  size_t i = begin;
-  while (i < t.size()) {
-    size_t w = 1;
-    const bool blank = isBlankAt(t, i, w);
-    i += w;
-    // The end moves only past non-blank characters, so an all-blank text gives an empty result;
-    // the min keeps a two-byte width from reaching past the last byte.
-    if (!blank) end = std::min(i, t.size());
+  // One forward walk finds where the first non-blank character begins and where the last one
+  // ends. An all-blank text moves neither, so the result is empty.
+  size_t begin = t.size();
+  size_t end = t.size();
+  for (CharWalk walk(t); !walk.done(); walk.next()) {
+    if (isBlank(walk.current())) continue;
+    if (begin == t.size()) begin = walk.index();
+    end = walk.index() + walk.current().size();
   }
   return Text(t.substr(begin, end - begin));
 }
@@ -121,15 +106,19 @@
   if (s.empty()) return Text(t);
   Text out;
   out.reserve(t.size());
-  size_t pos = 0;
-  while (pos < t.size()) {
-    const size_t at = findAtBoundary(t, s, pos);
-    if (at == std::string_view::npos) break;
-    out.append(t.substr(pos, at - pos));
+  size_t copied = 0;  // everything before this index is already in `out`
+  CharWalk walk(t);
+  while (!walk.done()) {
+    if (!walk.startsWith(s)) {
+      walk.next();
+      continue;
+    }
+    out.append(t.substr(copied, walk.index() - copied));
     out.append(r);
-    pos = at + s.size();
+    walk.skip(s.size());
+    copied = walk.index();
   }
-  if (pos < t.size()) out.append(t.substr(pos));
+  out.append(t.substr(copied));
   return out;
 }
 
